Three of the view loader tests depend on luck or can hang. The pause test and the destroy test start the loaders on tiny covers and just assume they are still walking when they get stopped, so both can pass without any walk being interrupted. The destroy test also needs ASan to notice a loader that outlives its view. In the late-cover test, a fatal check that fails early leaves the backward loader waiting for ever, and the run hangs instead of reporting the failure. These tests should interrupt real walks, check that, and fail cleanly.

The pause test fills the view with 200 albums whose covers are 8 by 8, calls StartLoaders and creates a TLoaderPause on the next line. Nothing ties the pause to the progress of the loader threads. They may not have claimed a single album yet, or on a machine that deschedules the test thread they may have finished the list. In both cases the comparison of claimed with claimedLater holds, at 0 and 0 or at 200 and 200.

The destroy test has the same weakness. It sleeps for round milliseconds, so in round 0 the view is destroyed straight after StartLoaders, possibly before any loader has reached an album. In the later rounds the 300 shown and 100 hidden covers of 4 by 4 pixels may already be done. The name promises loaders in the middle of their walk, but nothing verifies it. The comment beside view.reset() also says that ASan is what reports a leftover loader, so a build without ASan would probably pass even if the destructor did not wait.

The late-cover test fails in a different way. Its preparation function loops while leftOfMiddle is true and firstRefillDrawn is false. If a fatal check fails before the test sets that flag, the function returns and the view's destructor waits for its loaders. The backward loader is still in that loop, so the destructor never returns and the failure becomes a hang. Moreover, firstRefillDrawn is declared after the view, so its lifetime ends before the view stops the threads that read it.

What the first two tests need is a walk that is certainly under way and certainly long. CoverPreparation is the hook meant for this, since the view lets tests slow down how a claimed album is prepared. I give the two tests a shared preparation that sleeps 20 ms, then calls PrepareAndHandOverCover, and counts how many preparations have begun and ended. Each test waits until at least one has begun before it stops anything. With 200 albums shared by two loaders, the walk needs at least 2 seconds, while the pause follows soon after the first preparation starts.

I considered blocking the loaders completely, as the late-cover test does, but that does not suit these two. Stopping a loader waits for the album it is preparing, so a preparation that blocks until the test thread releases it would deadlock with the very call under test. Releasing it from another thread after a delay only moves the guess elsewhere. Longer lists without the sleep would still depend on the speed of the machine. The sleep does leave a theoretical window, but a test thread stalled that long now fails a check instead of passing without proof.

In the pause test I then require claimed to be above 0 and below 200, and the counts of begun and ended preparations to be equal while the pause lasts. Suppose the loaders had finished all 200 albums early: the present lines accept 200 and 200, whereas the new upper bound rejects them. If two albums were claimed, the test sees 2 and 2, and the pause has 198 albums left to resume. Before the pause ends I set CoverPreparation back to PrepareAndHandOverCover, which is safe because no loader runs at that moment and keeps the rest of the walk fast. Right after the pause, both main loaders must exist again.

In the destroy test the count gives a check that works without ASan. Suppose three preparations have begun when the view is destroyed. A destructor that waits leaves 3 begun and 3 ended, while one that returned early would most likely leave 3 begun and fewer ended, because each preparation lasts at least 20 ms. Requiring fewer than 400 begun preparations shows that the walk over both lists was interrupted. The cost is that destruction now mostly falls inside a preparation and rarely between two albums.

The ended count has to rise even when a preparation throws, because the loaders swallow such errors and a missed count would look like a running thread. A small object that runs an action when its scope is left handles this. The same object solves the hang: created after the view, it is destroyed before the view, so it sets firstRefillDrawn before the destructor starts to wait.

Declaration order therefore matters in all three tests. The counters and the flag must outlive the view, because its loaders use them until they have been stopped, so they are declared before it. In the destroy test the counters belong to each round and start at zero there. If the wait for the first preparation fails, the early return still destroys the view first and the counters afterwards.

No existing check is dropped or loosened: claimed is still compared with claimedLater, and ASan still guards the freed lists. The new code uses std::atomic, std::function and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The extra running time should be small, since a stop waits for roughly one 20 ms preparation per loader and the resumed walk no longer sleeps.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_view_platform.h"
 #include "support/temp_folder.h"
@@ -36,6 +39,33 @@
   }
   SaveLibraryFiles(folder, albums, hidden);
 }
+
+// Runs an action when its scope is left, by a failed ASSERT or an error too.
+class TOnExit {
+ public:
+  explicit TOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TOnExit() { action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Prepares covers so slowly that the loaders are still walking when a test
+// stops them, and counts the preparations. Declare it before the view, whose
+// loaders use it until they have stopped.
+struct TSlowPreparation {
+  void Prepare(TAlbum& album) {
+    ++begun;
+    const TOnExit end([this] { ++ended; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PrepareAndHandOverCover(album);
+  }
+
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
 
 }  // namespace
 
@@ -76,11 +106,14 @@
 TEST(ViewLoaders, PauseStopsEveryLoaderAndResumesOnlyUnfinishedOnes) {
   TFakeViewPlatform platform;
   TFakeViewSettings settings;
+  TSlowPreparation slow;
   TMarquelle2 view(platform, settings);
+  view.CoverPreparation = [&slow](TAlbum& album) { slow.Prepare(album); };
   for (int32_t i = 0; i < 200; ++i) view.Albums.Add(PlainAlbum(i, 8));
   view.AlbumCount = 200;
   {
     view.StartLoaders();
+    ASSERT_TRUE(PumpUntil(platform, [&] { return slow.begun > 0; }));
     TLoaderPause pause(view);
     EXPECT_FALSE(view.ForwardLoader || view.BackwardLoader || view.HiddenLoader);
     // Nothing claims an album while the pause lasts.
@@ -90,8 +123,14 @@
     int claimedLater = 0;
     for (int32_t i = 0; i < 200; ++i) claimedLater += view.Albums.Items(i)->CoverReady ? 1 : 0;
     EXPECT_EQ(claimed, claimedLater);
+    // The pause cut a walk short; otherwise resuming would prove nothing.
+    EXPECT_GT(claimed, 0);
+    EXPECT_LT(claimed, 200);
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
     view.Albums.Sort([](const TAlbum& a, const TAlbum& b) { return b.Album.compare(a.Album); });
-  }
+    view.CoverPreparation = PrepareAndHandOverCover;  // the rest at full speed
+  }
+  EXPECT_TRUE(view.ForwardLoader && view.BackwardLoader);
   ASSERT_TRUE(PumpUntil(platform, [&] { return view.MainLoadersDone && view.HiddenLoaderDone; }));
   for (int32_t i = 0; i < 200; ++i) EXPECT_TRUE(view.Albums.Items(i)->CoverReady) << i;
   view.TimerTick();
@@ -105,13 +144,19 @@
   TFakeViewPlatform platform;
   TFakeViewSettings settings;
   for (int round = 0; round < 5; ++round) {
+    TSlowPreparation slow;
     auto view = std::make_unique<TMarquelle2>(platform, settings);
+    view->CoverPreparation = [&slow](TAlbum& album) { slow.Prepare(album); };
     for (int32_t i = 0; i < 300; ++i) view->Albums.Add(PlainAlbum(i, 4));
     for (int32_t i = 0; i < 100; ++i) view->HiddenAlbums.Add(PlainAlbum(i, 4));
     view->AlbumCount = 300;
     view->StartLoaders();
+    ASSERT_TRUE(PumpUntil(platform, [&] { return slow.begun > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
     view.reset();  // ASan reports any loader still walking the freed lists
+    // Without ASan: no preparation outlived the view, and the walk was cut short.
+    EXPECT_EQ(slow.ended.load(), slow.begun.load()) << round;
+    EXPECT_LT(slow.begun.load(), 400) << round;
     platform.Drop();  // as the window drops the requests of a destroyed view
   }
 }
@@ -125,11 +170,15 @@
   TFakeViewPlatform platform;
   TFakeViewSettings settings;
   settings.values.PluginFolder = folder;
+  // The backward loader's covers (shown left of the middle) wait until the
+  // forward loader's refill has been drawn. Declared before the view, whose
+  // loaders read it until they have stopped.
+  std::atomic<bool> firstRefillDrawn{false};
   TMarquelle2 view(platform, settings);
   platform.frameBuffer = &view.FrameBuffer;
-  // The backward loader's covers (shown left of the middle) wait until the
-  // forward loader's refill has been drawn.
-  std::atomic<bool> firstRefillDrawn{false};
+  // After a failed ASSERT the view's destructor would wait for ever for the
+  // backward loader; this lets it go first.
+  const TOnExit releaseBackwardLoader([&] { firstRefillDrawn = true; });
   view.CoverPreparation = [&](TAlbum& album) {
     const bool leftOfMiddle = album.Album >= "Album J";  // albums 9, 10, 11
     while (leftOfMiddle && !firstRefillDrawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
